Several WizardElement annotation tests can pass on wrong behaviour. The example tree adds its siblings in id order, so the test for id order cannot tell it from the order of adding. The reading tests look at single keys, so a value that also lands under another key or on a page above goes unnoticed. An empty text given to readValues is only checked for its return value. Make these tests, and the round trip of structure characters, fail when entries are written in the wrong order or parameters end up where they do not belong. The library's behaviour stays as it is.

The annotation records the user's answers in front of a task's script, so the two things that matter about it are where each value goes and in which order the entries are written. The present tests state both, but several of them are built so that a wrong result looks the same as a right one. I want to repair the tests themselves. WizardElement needs no change for this, because its header already documents the behaviour that I want to pin down.

The clearest case is ExampleTree. It adds p1 before p2, and under p1 it adds area before limits. Both pairs are already in id order, so a walk over the children in the order of adding and a walk in id order produce the same text. The test called WritesTheAnnotationLineDepthFirstInIdOrder therefore cannot fail for the reason its name gives. WizardElement keeps a separate list of child ids in the order of adding, so walking that list by mistake is a realistic error.

Take area with the bare value 5, limits with b1 = 2 and c1 = 7, and lines with s2 = 3. With the present tree, either walk gives the p1.area entry, then p1.limits, then p2.lines. If p2 is added before p1 and limits before area, a walk in the order of adding starts with p2.lines and puts p1.limits before p1.area. The documented id order still gives the line that the test expects, so that expectation does not have to move.

I prefer to turn the shared tree around rather than build a second tree for this one test. The members are raw pointers that are initialised in order of declaration, and the only constraint is that a parent comes before its children. Declaring p2, p1, limits, area and then lines respects that. The tests address these elements by member name or by path, so the order should matter to them only where it is the subject. A comment on the members has to say that the order is deliberate, because otherwise someone may tidy it back.

The same blind spot exists one level deeper. The area element gets a single child, 0inner, and one child has no order among siblings. I add 1inner first and 0inner after it, with the values w and v under k. The expected text for the page then has p1.area.0inner=k:v before p1.area.1inner=k:w, and both come before the entry of limits. That pins the depth-first walk and the id order together in one string.

On the reading side, the weakness is that each check asks for one key. In ReadsOnlyWhatItCanPlace a row names a key and the text expected there, and nothing is said about the other keys. The row with the nested bracket reads "//[p1.e=s1:[x];p1.e=s2:1;]" and checks only that s2 is 1. If the first entry were lost, s1 would still be "old" and the row would pass. With the whole expected set in the row, s1 must be "[x]" and s2 must be "1".

The row for a value without a colon has the opposite gap. It reads "//[p1.e=12;]" and checks that the empty key holds 12, but it would also pass if s1 had been overwritten or cleared. The new expectation is the pair of the empty key with 12 and s1 with "old". In the same way, the row "(x,s1:6,)" now fails if the ignored piece x turns up as a bare value beside s1 = 6.

WizardElement offers no listing of its parameters, and adding one to the class only for tests would be the wrong trade. A small local helper, filledParameters, can ask for a fixed list of keys and collect the answers that are not empty into a map. A comparison of maps then reports a missing and a surplus value at once. The helper has two limits. It sees only the keys in its list, and it cannot tell an absent key from an empty value, because both read as an empty text. I state the second limit in its comment, and it is also why the row with a lone "(" claims nothing about an empty value being stored.

A skipped entry can go wrong by landing on another element, too. When "p1.e.=s1:8" names nothing, a faulty path walk that stops early might give the value to the page or to the root, and a check on e alone would not notice. So I also require that the parent of e and the root hold nothing from the list of keys. With that in place, two further paths are worth a row. One is e without its page, and the other is p1.e.x, which goes past an element without children. I also add a row for an entry whose value is empty, which has to leave "old" alone.

ReadsTheAnnotationBackIntoTheNamedElements has entries for p3.x and p1.nothing, and its comment says that they are passed over. The present checks read only area, limits and lines, so they do not support that sentence fully. Requiring that root, p1 and p2 stay empty, and that neither p3 nor nothing exists as a child afterwards, closes this. The value 9 under b2 and the change of c1 from 1 to 7 stay checked, now as part of the complete set for limits.

The test for the empty path uses a root without children, so there is nobody else who could receive the value. I give it a page that must stay empty. Next to it belongs the case where the annotation is read from a page instead of the root, because paths are resolved from the element that is asked. From p1, the path limits finds its element, while p1.area and lines find none. If paths were always resolved from the root, this would come out differently.

ReadValuesRefusesAnEmptyText checks that the result is false, but the element is empty at that moment, so damage to stored parameters could not show. The header promises that an empty text changes nothing. With 5 under the empty key and 3 under s1 beforehand, both must be there after the refused call. Reading "s1:4" then changes s1 alone.

The round trip needs another method, since its strays could have any key. A value such as "a;b" that was split could leave a fragment under a name that no fixed list foresees. Writing the fresh tree's elements again solves this, because the entry shows the stored parameters and its round brackets depend on how many are stored. The entry of limits can be compared directly with that of the written tree. The area element cannot, because its second parameter x is not carried by the line when a bare value is present. There I compare with an element that holds only the bare value. I make these comparisons after the existing ones, which ask only for keys that are present, so the comparison does not depend on how a lookup of an absent key behaves.

The new expectations follow from what the header documents and from what the existing rows already state. I am relying on that description where the implementation is concerned, so the suite has to be run once to confirm it. If one of the stricter checks did fail, I would treat it as a finding about the annotation code and not weaken the test. Each former check keeps an equal or stricter counterpart, and the helper and the alias stay inside this test's anonymous namespace.

@@ -23,6 +23,20 @@
 // that failed comparisons print readable text.
 std::string text(const cstring& s) { return s.c_str(); }
 
+using Parameters = std::map<std::string, std::string>;
+
+// The non-empty parameters of the element among the keys that the reading tests use, so that a
+// value stored under a wrong key shows as well as a missing one. An absent key and an empty value
+// read alike, and both are left out.
+Parameters filledParameters(WizardElement& element) {
+  Parameters filled;
+  for (const char* key : {"", "a", "b1", "b2", "c1", "k", "s1", "s2", "x"}) {
+    const std::string value = parameter(element, key);
+    if (!value.empty()) filled[key] = value;
+  }
+  return filled;
+}
+
 // Key and value are copied because the map is often a temporary of the calling statement, while
 // the element is read after that statement has ended.
 void setParameters(WizardElement& element, const std::map<std::string, std::string>& values) {
@@ -37,10 +51,12 @@
   // addElement call below needs its parent already built. The raw pointers only observe the tree
   // and hold no share in it.
   WizardElement root;
+  // Siblings are added against the order of their ids on purpose: a walk in the order of adding
+  // then gives another annotation line than the walk in id order.
+  WizardElement* p2 = addElement(root, "p2");
   WizardElement* p1 = addElement(root, "p1");
-  WizardElement* p2 = addElement(root, "p2");
+  WizardElement* limits = addElement(*p1, "limits");
   WizardElement* area = addElement(*p1, "area");
-  WizardElement* limits = addElement(*p1, "limits");
   WizardElement* lines = addElement(*p2, "lines");
 };
 
@@ -163,12 +179,14 @@
 
   // Each element before its children; the page's own entry first.
   setParameters(*tree.p1, {{"x", "1"}});
+  // The children of area are added against the order of their ids too.
+  setParameters(*addElement(*tree.area, "1inner"), {{"k", "w"}});
   WizardElement* inner = addElement(*tree.area, "0inner");
   setParameters(*inner, {{"k", "v"}});
   // With a path given, the result is the bare run of entries, without the //[ ] frame and the line
   // break that the empty path adds.
   EXPECT_EQ(text(tree.p1->writeAnnotation("p1")),
-            "p1=x:1;p1.area=5;p1.area.0inner=k:v;p1.limits=(b1:2,c1:7);");
+            "p1=x:1;p1.area=5;p1.area.0inner=k:v;p1.area.1inner=k:w;p1.limits=(b1:2,c1:7);");
 }
 
 TEST(WizardElement, ATreeWithoutParametersWritesAnEmptyAnnotation) {
@@ -184,33 +202,41 @@
   // the result false, and the rule text behind the closing bracket is ignored.
   EXPECT_TRUE(tree.root.readAnnotation(
       "//[p1.area=5;p1.limits=(b1:2,c1:7);p2.lines=(s2:3);p3.x=1;p1.nothing=2;]\nexternal Event #1 := Appeared;"));
-  EXPECT_EQ(parameter(*tree.area, ""), "5");
-  EXPECT_EQ(parameter(*tree.limits, "b1"), "2");
-  EXPECT_EQ(parameter(*tree.limits, "c1"), "7");
-  EXPECT_EQ(parameter(*tree.limits, "b2"), "9");  // not named: kept
-  EXPECT_EQ(parameter(*tree.lines, "s2"), "3");
+  EXPECT_EQ(filledParameters(*tree.area), (Parameters{{"", "5"}}));
+  // b2 is not named in the annotation, so its preset value is kept.
+  EXPECT_EQ(filledParameters(*tree.limits), (Parameters{{"b1", "2"}, {"b2", "9"}, {"c1", "7"}}));
+  EXPECT_EQ(filledParameters(*tree.lines), (Parameters{{"s2", "3"}}));
+  // The values of the two entries without an element went to no other element, and no element was
+  // made for them.
+  EXPECT_EQ(filledParameters(tree.root), Parameters{});
+  EXPECT_EQ(filledParameters(*tree.p1), Parameters{});
+  EXPECT_EQ(filledParameters(*tree.p2), Parameters{});
+  EXPECT_FALSE(tree.root.findChild("p3"));
+  EXPECT_FALSE(tree.p1->findChild("nothing"));
 }
 
 struct ReadCase {
   const char* name;
   const char* annotation;
-  const char* key;
-  const char* expected;  // parameter of p1.e afterwards
+  Parameters expected;  // filled parameters of p1.e afterwards, the preset s1 = old included
 };
 
 TEST(WizardElement, ReadsOnlyWhatItCanPlace) {
   const std::vector<ReadCase> cases = {
-      {"no bracket reads nothing", "p1.e=s1:4;", "s1", "old"},
-      {"text after the last ; is not read", "//[p1.e=s1:4]", "s1", "old"},
-      {"an unmatched [ reads to the end", "//[p1.e=s1:4;", "s1", "4"},
-      {"a piece without = is skipped", "//[p1.e;p1.e=s1:5;]", "s1", "5"},
-      {"a value may hold :", "//[p1.e=s1:a:b;]", "s1", "a:b"},
-      {"pieces without : are ignored", "//[p1.e=(x,s1:6,);]", "s1", "6"},
-      {"a value without : is the empty key", "//[p1.e=12;]", "", "12"},
-      {"a ( value loses its last character", "//[p1.e=(s1:7x;]", "s1", "7"},
-      {"a lone ( is an empty value", "//[p1.e=(;]", "s1", "old"},
-      {"a nested [ needs its own ]", "//[p1.e=s1:[x];p1.e=s2:1;]", "s2", "1"},
-      {"a path ending in . names nothing", "//[p1.e.=s1:8;]", "s1", "old"},
+      {"no bracket reads nothing", "p1.e=s1:4;", {{"s1", "old"}}},
+      {"text after the last ; is not read", "//[p1.e=s1:4]", {{"s1", "old"}}},
+      {"an unmatched [ reads to the end", "//[p1.e=s1:4;", {{"s1", "4"}}},
+      {"a piece without = is skipped", "//[p1.e;p1.e=s1:5;]", {{"s1", "5"}}},
+      {"a value may hold :", "//[p1.e=s1:a:b;]", {{"s1", "a:b"}}},
+      {"pieces without : are ignored", "//[p1.e=(x,s1:6,);]", {{"s1", "6"}}},
+      {"a value without : is the empty key", "//[p1.e=12;]", {{"", "12"}, {"s1", "old"}}},
+      {"a ( value loses its last character", "//[p1.e=(s1:7x;]", {{"s1", "7"}}},
+      {"a lone ( is an empty value", "//[p1.e=(;]", {{"s1", "old"}}},
+      {"an empty value changes nothing", "//[p1.e=;]", {{"s1", "old"}}},
+      {"a nested [ needs its own ]", "//[p1.e=s1:[x];p1.e=s2:1;]", {{"s1", "[x]"}, {"s2", "1"}}},
+      {"a path ending in . names nothing", "//[p1.e.=s1:8;]", {{"s1", "old"}}},
+      {"a path without the page names nothing", "//[e=s1:8;]", {{"s1", "old"}}},
+      {"a path past the element names nothing", "//[p1.e.x=s1:8;]", {{"s1", "old"}}},
   };
   for (const ReadCase& c : cases) {
     WizardElement root;
@@ -221,21 +247,41 @@
     // The result is true even for the row without a bracket, so callers can't learn from it
     // whether a value was placed.
     EXPECT_TRUE(root.readAnnotation(c.annotation)) << c.name;
-    EXPECT_EQ(parameter(*e, c.key), c.expected) << c.name;
+    EXPECT_EQ(filledParameters(*e), c.expected) << c.name;
+    // A value that e did not get must not have gone to an element above it.
+    EXPECT_EQ(filledParameters(*e->getParent()), Parameters{}) << c.name;
+    EXPECT_EQ(filledParameters(root), Parameters{}) << c.name;
   }
 }
 
 TEST(WizardElement, AnEmptyPathNamesTheElementItself) {
   WizardElement root;
+  WizardElement* page = addElement(root, "p1");
   root.readAnnotation("//[=k:v;]");
-  EXPECT_EQ(parameter(root, "k"), "v");
+  EXPECT_EQ(filledParameters(root), (Parameters{{"k", "v"}}));
+  EXPECT_EQ(filledParameters(*page), Parameters{});
+}
+
+TEST(WizardElement, PathsStartAtTheElementThatReads) {
+  ExampleTree tree;
+  // Seen from p1, only the empty path and limits name an element: p1 has no child p1, and lines
+  // belongs to the other page.
+  EXPECT_TRUE(tree.p1->readAnnotation("//[=x:1;limits=b1:2;p1.area=5;lines=s1:3;]"));
+  EXPECT_EQ(filledParameters(*tree.p1), (Parameters{{"x", "1"}}));
+  EXPECT_EQ(filledParameters(*tree.limits), (Parameters{{"b1", "2"}}));
+  EXPECT_EQ(filledParameters(*tree.area), Parameters{});
+  EXPECT_EQ(filledParameters(*tree.lines), Parameters{});
+  EXPECT_EQ(filledParameters(tree.root), Parameters{});
 }
 
 TEST(WizardElement, ReadValuesRefusesAnEmptyText) {
   WizardElement element;
+  // Presets a bare value and a pair, so that a refused text which still changed one would show.
+  setParameters(element, {{"", "5"}, {"s1", "3"}});
   EXPECT_FALSE(element.readValues(cstring()));
+  EXPECT_EQ(filledParameters(element), (Parameters{{"", "5"}, {"s1", "3"}}));
   EXPECT_TRUE(element.readValues("s1:4"));
-  EXPECT_EQ(parameter(element, "s1"), "4");
+  EXPECT_EQ(filledParameters(element), (Parameters{{"", "5"}, {"s1", "4"}}));
 }
 
 // Values that hold the annotation's own characters, line breaks, the rule language's task
@@ -270,6 +316,15 @@
       EXPECT_EQ(parameter(*read.limits, "b1"), value) << line;
       EXPECT_EQ(parameter(*read.limits, "k;e:y"), value) << line;
       EXPECT_EQ(ryl_test::parameter(*read.area, ""), value) << line;
+      // Written again, the elements show a fragment of the value that was taken for a parameter of
+      // its own, whatever its key: as one more pair, or by round brackets around a bare value.
+      EXPECT_EQ(text(read.limits->writeValues("p1.limits")),
+                text(written.limits->writeValues("p1.limits")))
+          << line;
+      // The line carries only the bare value of area, so x is not among what was read.
+      WizardElement bare;
+      bare.setParameter(cstring(), cstring(value.c_str()).copy());
+      EXPECT_EQ(text(read.area->writeValues("p1.area")), text(bare.writeValues("p1.area"))) << line;
     }
   }
 }
